On the non-Windows side, the functions that climb the parent folders, read a small file, resolve a path and list a folder release their descriptors, folder stream and path buffer by hand at particular points. If an allocation throws in between, the resource is never released. The plug-in shares its process with a host that may run for a long time, so each such leak lasts until the host quits. These resources should be released however the function is left, including by an exception. Results, limits and signatures must stay exactly as they are for callers.

The non-Windows code acquires three kinds of resource: file descriptors from open and openat, a DIR stream from opendir, and a malloc'ed buffer from realpath. Today each one is released by an explicit call at a chosen point. That is correct only as long as control actually reaches that point, and in all four functions there is code in between that can throw.

The clearest case is readRegularFile. After open succeeds and the fstat check passes, it constructs a juce::MemoryBlock of maxBytes + 1 bytes, and the single close (fd) comes after the whole block. MemoryBlock probably reports a failed allocation by throwing std::bad_alloc. If it does, the exception passes close and the descriptor stays open.

The other functions have the same gap in smaller form. listFolder builds a juce::String and calls entries.push_back for each item while the stream from opendir is open, and closedir runs only after the loop. resolvedLocation copies the realpath result into a std::string before calling free. enclosingFolderIdentities builds key strings and grows the vector named above while current is open.

A leaked descriptor matters more here than in a short-lived tool. The preset list calls listFolder and the preset installer calls liesInside, and both run inside a host process that the plug-in does not own. The host may catch the exception and carry on, but the descriptor remains until the process ends and counts against a limit shared with everything else the host has open.

enclosingFolderIdentities is also harder to follow than it should be because of the manual cleanup. It calls close in three places, sets a failed flag before leaving the loop, and then tests both current and failed at the end. Almost none of that concerns the actual question, which is whether ".." leads to a new folder. It is bookkeeping that exists so that one close call is reached on every ordinary path.

I could wrap each body in try and catch, close the resource and rethrow. That would cover the exception, but it adds yet another release site per function and leaves the flag in place. Tying the release to scope is the better fit. Ordinary returns, early returns and exceptions then share one mechanism, and the functions can return as soon as they know the answer.

For descriptors I want a small Descriptor class whose destructor closes fd when it is not negative. A std::unique_ptr suits the other two, because opendir and realpath both return pointers with nullptr as the failure value. One deleter type, Release, can overload its call operator for DIR* and for char*. A descriptor is an int with -1 as its failure value, so forcing it into unique_ptr would need a custom pointer type that is longer than the class itself.

Climbing the parents needs one more operation, which is replacing the held folder with its parent. Move assignment by std::swap does this well. In current = openFolderHandle (current.get(), "..") the parent is opened first, through the child's descriptor. The two are then swapped, and the temporary closes the child at the end of the statement. If the open fails, current holds -1 and the child is still closed. At most two descriptors are open at any moment, as today. Declaring the move assignment also makes the class non-copyable, so two objects cannot close the same number.

The pair of checks "is it open, and does fstat succeed" appears twice in the climb, so I put it into identityOfOpenItem, which gives the key or nothing. The loop condition becomes above.size() < maxDepth, and running out of depth returns nullopt. That matches the present bound: the function already gives up as soon as above holds 4096 entries at the top of the loop, before opening another parent.

Take a small regular file and a maxBytes of 2 to the power 62. At present stat and open succeed, the size check passes, and then the allocation of 2^62 + 1 bytes fails. The exception leaves the function with the descriptor still open, and calling it a hundred times leaves a hundred of them. With a scoped Descriptor the same exception still reaches the caller, but the destructor runs on the way out and nothing stays open. I do not want to turn that exception into an empty result, because that would be a different answer for the caller.

For an ordinary input, take a folder /home/a/b with no links or mounts that complicate it. The climb opens b, then a, home and the root, and then the root's own parent, whose key equals the root's. The present code returns three known identities, for a, home and the root. The new loop pushes the same three in the same order and returns when the repeated key shows up. If any parent cannot be opened, both versions return nullopt.

In readRegularFile the read loop keeps its rules. EINTR retries, any other negative result gives nothing, zero ends the file, and a total above maxBytes gives nothing. With the limit of 2 that the shortcuts code passes, a two-byte file still yields its two bytes, and a file that has grown to three by the time it is read is still refused through the extra byte. Sizing the buffer from the file instead of from the limit is tempting, but that is a separate question and I leave it alone.

Some details have to move along with this. Inside enclosingFolderIdentities the shared return above at the end would become unreachable on the non-Windows side, so the Windows branch gets its own return. The stream in listFolder has to outlive dirFd, which belongs to it, and it does because both live until the function returns. I also include cstdlib, memory and utility, since std::free, std::unique_ptr and std::swap are now named directly.

The results for readable folders, missing paths and oversized files should be pinned as they are, since they must not move. The new guarantee can be tested on Linux by counting the entries of /proc/self/fd before and after a readRegularFile call whose limit is too large to allocate, catching std::bad_alloc in between. The same count around liesInside on a deep folder, and on a missing one, checks that the climb closes each step. A failure in listFolder or resolvedLocation needs an allocator that can be told to fail, so there I would rely on the ownership being plain from the declarations.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #if !JUCE_WINDOWS
 #include <dirent.h>
@@ -99,13 +102,57 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Owns what open or openat returned and closes it at the end of its scope, however that scope is left: the
+// plug-in lives in the host's process, where a descriptor left open stays open until the host quits.
+class Descriptor
+{
+public:
+    explicit Descriptor (int openResult) noexcept : fd (openResult) {}
+
+    ~Descriptor()
+    {
+        if (isOpen())
+            close (fd);
+    }
+
+    // Trades places with other, which then closes what was held here.
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd;
+};
+
+// Gives back what opendir and realpath return, for std::unique_ptr.
+struct Release
+{
+    void operator() (DIR* dir) const noexcept { closedir (dir); }
+    void operator() (char* text) const noexcept { std::free (text); }
+};
+
+// The identity of an opened item; nothing when it did not open or cannot be looked at.
+std::optional<std::string> identityOfOpenItem (const Descriptor& item)
+{
+    struct stat info;
+    if (!item.isOpen() || fstat (item.get(), &info) != 0)
+        return std::nullopt;
+
+    return identityKey (info);
+}
+
 // A descriptor that only names a folder (nothing is read through it), for stepping up with "..".
-int openFolderHandle (int base, const char* path) noexcept
+Descriptor openFolderHandle (int base, const char* path) noexcept
 {
 #ifdef O_PATH
-    return openat (base, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor (openat (base, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
 #else
-    return openat (base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor (openat (base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 #endif
 }
 } // namespace
@@ -172,54 +219,33 @@
         above.push_back ({ItemIdentity::State::known, parent.getFullPathName().toLowerCase().toStdString()});
         current = parent;
     }
+
+    return above;
 #else
-    int current = openFolderHandle (AT_FDCWD, path.toRawUTF8());
-    struct stat info;
-    if (current < 0 || fstat (current, &info) != 0)
-    {
-        if (current >= 0)
-            close (current);
-        return std::nullopt;
-    }
+    auto current = openFolderHandle (AT_FDCWD, path.toRawUTF8());
+    auto here = identityOfOpenItem (current);
+    if (!here)
+        return std::nullopt;
 
     // Up through ".." until it leads nowhere new: the file system's root is its own parent. Each step opens
     // the parent from the folder itself, so no path is ever built. A chain longer than any path can be is not
     // a real one.
     constexpr size_t maxDepth = 4096;
-    bool failed = false;
-    for (auto here = identityKey (info);;)
-    {
-        if (above.size() == maxDepth)
-        {
-            failed = true;
-            break;
-        }
-
-        const int parent = openFolderHandle (current, "..");
-        close (current);
-        current = parent;
-
-        if (current < 0 || fstat (current, &info) != 0)
-        {
-            failed = true;
-            break;
-        }
-
-        auto key = identityKey (info);
-        if (key == here)
-            break;
-
-        above.push_back ({ItemIdentity::State::known, key});
+    while (above.size() < maxDepth)
+    {
+        current = openFolderHandle (current.get(), "..");
+        auto key = identityOfOpenItem (current);
+        if (!key)
+            return std::nullopt;
+        if (*key == *here)
+            return above;
+
+        above.push_back ({ItemIdentity::State::known, *key});
         here = std::move (key);
     }
 
-    if (current >= 0)
-        close (current);
-    if (failed)
-        return std::nullopt;
-#endif
-
-    return above;
+    return std::nullopt;
+#endif
 }
 
 std::optional<bool> liesInside (const juce::File& folder, const ItemIdentity& outer)
@@ -291,39 +317,32 @@
     if (stat (path.toRawUTF8(), &info) != 0 || !S_ISREG (info.st_mode) || (juce::uint64)info.st_size > maxBytes)
         return std::nullopt;
 
-    const int fd = open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-
-    std::optional<juce::MemoryBlock> result;
-    if (fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (juce::uint64)info.st_size <= maxBytes)
-    {
-        // One byte more than allowed is asked for, so a file that grew in the meantime is noticed.
-        juce::MemoryBlock contents (maxBytes + 1);
-        size_t total = 0;
-        bool failed = false;
-
-        while (total < contents.getSize())
-        {
-            const auto got = read (fd, static_cast<char*> (contents.getData()) + total, contents.getSize() - total);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                failed = true;
-            if (got <= 0)
-                break;
-            total += (size_t)got;
-        }
-
-        if (!failed && total <= maxBytes)
-        {
-            contents.setSize (total);
-            result = std::move (contents);
-        }
-    }
-
-    close (fd);
-    return result;
+    const Descriptor in (open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!in.isOpen() || fstat (in.get(), &info) != 0 || !S_ISREG (info.st_mode) ||
+        (juce::uint64)info.st_size > maxBytes)
+        return std::nullopt;
+
+    // One byte more than allowed is asked for, so a file that grew in the meantime is noticed.
+    juce::MemoryBlock contents (maxBytes + 1);
+    size_t total = 0;
+
+    while (total < contents.getSize())
+    {
+        const auto got = read (in.get(), static_cast<char*> (contents.getData()) + total, contents.getSize() - total);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += (size_t)got;
+    }
+
+    if (total > maxBytes)
+        return std::nullopt;
+
+    contents.setSize (total);
+    return contents;
 }
 
 juce::File resolvedLocation (const juce::File& file)
@@ -332,12 +351,11 @@
     if (path.isEmpty() || !isWellFormedText (path))
         return {};
 
-    char* resolved = realpath (path.toRawUTF8(), nullptr);
+    const std::unique_ptr<char, Release> resolved (realpath (path.toRawUTF8(), nullptr));
     if (resolved == nullptr)
         return {};
 
-    const std::string text (resolved);
-    free (resolved);
+    const std::string text (resolved.get());
 
     if (text.empty() || text[0] != '/' || !isWellFormedUtf8 (text.data(), text.size()))
         return {};
@@ -356,14 +374,14 @@
     if (path.isEmpty() || !isWellFormedText (path))
         return entries;
 
-    DIR* dir = opendir (path.toRawUTF8());
+    const std::unique_ptr<DIR, Release> dir (opendir (path.toRawUTF8()));
     if (dir == nullptr)
         return entries;
 
-    const int dirFd = dirfd (dir);
+    const int dirFd = dirfd (dir.get()); // belongs to dir, which closes it
     while (read < maxItems)
     {
-        const auto* item = readdir (dir);
+        const auto* item = readdir (dir.get());
         if (item == nullptr)
             break;
 
@@ -410,7 +428,6 @@
         entries.push_back (std::move (entry));
     }
 
-    closedir (dir);
     if (itemsRead != nullptr)
         *itemsRead = read;
     return entries;
